The runs that check calibration correction feed in only a neutral point: 0 dB, 0° and 1 V on both channels. With that input, a correction that overwrites the measured gain looks the same as one that subtracts from it, and a skipped point that was reset to its defaults looks untouched.

Have these runs and the by-index tests also check a realistic, attenuated measurement, without losing the neutral checks. Also pin down that both ways of correcting agree at the calibration frequencies, and that a zero calibration leaves just what the device contributes. That is what users rely on.

The weakness sits in the helper that builds a measured point. `measured` sets only the frequency and leaves `Magnitude`, `Phase`, `U1` and `U2` at the defaults of `TData`, which are 0, 0, 1 and 1. `expectCorrection` relies on those values: a corrected point should show `-e.magnitude`, `-e.phase` and `kRms11` over the calibration voltages, and an uncorrected one should show 0, 0, 1 and 1 exactly.

Neutral input keeps the arithmetic readable, but it hides the part of the correction that uses the measurement. With a measured gain of 0 dB, subtracting the calibration gain and simply storing the negated calibration gain give the same number. The same holds for an uncorrected point: if `Correct` reset the four values to their defaults instead of leaving them alone, the checks for 0, 0, 1 and 1 would still pass.

Take 20 Hz on the calibration with points at 10, 12.5 and 25 Hz. The values that apply are 3.5 dB, 35°, 5 V and 2.5 V, and the neutral point has to come out as -3.5 dB, -35°, about 0.778 V and about 1.556 V. A faulty correction that assigns `-magnitude` yields exactly the same -3.5 dB, so this run cannot tell the two apart.

With a reading of -12 dB, -50°, 2 V and 0.5 V, the same frequency has to give -15.5 dB, -85°, about 1.556 V and about 0.778 V. The faulty correction still says -3.5 dB and now fails. At 11 Hz, once the cursor has moved past that interval, the point has to keep -12 dB, -50°, 2 V and 0.5 V, and a reset to defaults fails as well.

The voltages are not entirely unguarded today. The test with calibration voltages equal to `kRms11` sends several voltages through and expects them back bit for bit. But it checks only `U1` and `U2`, and its scale factor is 1, so it says nothing about gain and phase or about a factor other than 1. I want it to cover the gain and phase of its reading too. The calibration's own are 0 there, so those two can also be compared exactly.

I keep the neutral reading next to the new one instead of replacing it. When something breaks, its results are the calibration's own values and the easiest to read, and no existing check gets weaker. So a small `Reading` struct holds the four measured values, `measured` takes one with the neutral reading as its default, and `kReadings` lists the two that the shared checks go through. The trace message names the gain of the reading, so a failure shows which of the two it belongs to.

The numbers of the second reading need some care, because corrected values are compared with `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. A positive measured phase of, say, 50° minus an interpolated 35° would leave 15°, and the rounding error of the larger operand would weigh more in the smaller result. With -12 dB and -50° against positive calibration values the differences grow instead. Voltages of 2 and 0.5 are powers of two, so scaling by them brings no rounding of its own.

The harder question is how to run both readings when the cursor is part of what is tested. Correcting both points one after the other at each frequency would double every frequency in the run, and the run that repeats 12.5 Hz on purpose would lose its meaning. Calling `ResetCursor` before the second pass is worse: a run that continues from an earlier one, or that checks a stale cursor, would then start a fresh search and expect the wrong thing.

So `runAndExpect` keeps a copy of the calibration as it was at the call and assigns it back before each pass. `TCalibrationData` is copyable, its series copies deeply, and the cursor is an ordinary member, so the copy carries it along. Each reading then meets the same starting cursor, and after the last pass the calibration stands where a single pass would have left it. The callers keep their run tables unchanged.

Since the helper now depends on that behaviour, I want a test of its own for it. After a point at 20 Hz, a copy must refuse 11 Hz just as its source would. Once the copy's cursor is reset it must correct 11 Hz with 1.4 dB, 14°, 2 V and 4 V, while the source must still refuse it. Otherwise a change to copying would surface as puzzling failures in unrelated runs.

A shared helper that computes its expectations can repeat the mistake it is meant to find. One test therefore states its results as worked-out numbers: -8.5 dB, 90°, 10 V and 1.25 V at 20 Hz become -12 dB, 55°, twice `kRms11` and half of `kRms11`. Here the measured phase is positive, and the 55° that remain are still larger than the 35° subtracted, so the tolerance is not at risk.

`CorrectByIndex` deserves the same readings: at a valid index, with its own amplitude, and at the indexes outside the calibration, where the reading must survive exactly. The two ways of correcting should also agree wherever a frequency is a calibration point. I compare them directly at each of the three points, in rising order because the search in `Correct` only moves forward.

The last case is about what a zero calibration is for. With `twoStageConfig`, whose first stage gives 10, 100 and 1000 Hz, I record a lead with loss and phase shift, then measure the same lead plus a device that adds -6 dB and 15° and halves the receiver voltage. Correcting by index must leave -6 dB and 15°, with the source voltage at the RMS value of 10 V peak to peak and the receiver voltage at half of that. All gains and phases are exactly representable, so the lead cancels without rounding.

Nothing in the program itself has to change. The expectations follow from the documented contract: gain and phase are subtracted, voltages are scaled to the RMS value of the amplitude, and points out of range are left alone. I do not check the processed values of a point after a correction. The contract speaks of the raw values, and whether any code relies on the processed ones at that moment would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a calibration corrects measured points, by interpolation along a run and by index,
  * and how a zero calibration takes over and recognises a sweep configuration. Most correction
- * tests feed a neutral point through the calibration and compare the result with the calibration
- * values that should have applied. The cursor inside TCalibrationData carries over from one
- * Correct call to the next, so the order of the frequencies in a run is part of what is tested.
+ * tests feed a neutral and an attenuated reading through the calibration and compare each result
+ * with that reading corrected by the calibration values that should have applied. The cursor
+ * inside TCalibrationData carries over from one Correct call to the next, so the order of the
+ * frequencies in a run is part of what is tested.
  * The zero calibration tests start from one two-stage configuration and vary it.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,30 @@
 // Half of 11 V peak to peak is a 5.5 V peak, and 5.5 / √2 = 11 · √2 / 4, about 3.889 V.
 const double kRms11 = 11.0 * std::sqrt(2.0) / 4.0;
 
-// A measured point at 0 dB, 0° and 1 V on both channels, so that the corrected values are the
-// calibration's own (negated gain and phase, RMS over calibration voltage).
-TData measured(double frequency) {
-    // Magnitude, Phase, U1 and U2 keep TData's defaults, which expectCorrection relies on as 0, 0,
-    // 1 and 1.
+// The four measured values of a point: gain in dB, phase in degrees, both voltages in volts.
+struct Reading {
+    double magnitude, phase, u1, u2;
+};
+
+// With this one the corrected values are the calibration's own (negated gain and phase, RMS over
+// calibration voltage). It equals TData's defaults.
+constexpr Reading kNeutral{0.0, 0.0, 1.0, 1.0};
+
+// No value is at its default, so a correction that overwrites the reading shows, and so does an
+// uncorrected point that was reset. Gain and phase are negative and the calibration's below are
+// positive, so the differences grow and lose no digits; the voltages are powers of two, which
+// scale without rounding.
+constexpr Reading kAttenuated{-12.0, -50.0, 2.0, 0.5};
+
+constexpr Reading kReadings[] = {kNeutral, kAttenuated};
+
+TData measured(double frequency, const Reading& reading = kNeutral) {
     TData p;
     p.Frequency = frequency;
+    p.Magnitude = reading.magnitude;
+    p.Phase = reading.phase;
+    p.U1 = reading.u1;
+    p.U2 = reading.u2;
     return p;
 }
 
@@ -51,30 +69,41 @@
     double magnitude, phase, u1Cal, u2Cal;  // the calibration values that should apply
 };
 
-// An uncorrected point must be untouched, so it is compared exactly. Corrected values come from
-// arithmetic and may differ by a few units in the last place.
-void expectCorrection(const TData& p, const Expected& e) {
-    SCOPED_TRACE(testing::Message() << e.frequency << " Hz");
+// The comparison is exact: the point must still hold the reading bit for bit.
+void expectUnchanged(const TData& p, const Reading& reading) {
+    EXPECT_EQ(p.Magnitude, reading.magnitude);
+    EXPECT_EQ(p.Phase, reading.phase);
+    EXPECT_EQ(p.U1, reading.u1);
+    EXPECT_EQ(p.U2, reading.u2);
+}
+
+// reading is what the point held before the correction. An uncorrected point must be untouched;
+// corrected values come from arithmetic and may differ by a few units in the last place. The phase
+// difference is not wrapped here, so it has to lie within ±180°.
+void expectCorrection(const TData& p, const Reading& reading, const Expected& e) {
+    SCOPED_TRACE(testing::Message() << e.frequency << " Hz, reading of " << reading.magnitude << " dB");
     if (!e.corrected) {
-        EXPECT_EQ(p.Magnitude, 0.0);
-        EXPECT_EQ(p.Phase, 0.0);
-        EXPECT_EQ(p.U1, 1.0);
-        EXPECT_EQ(p.U2, 1.0);
+        expectUnchanged(p, reading);
         return;
     }
-    EXPECT_DOUBLE_EQ(p.Magnitude, -e.magnitude);
-    EXPECT_DOUBLE_EQ(p.Phase, -e.phase);
-    EXPECT_DOUBLE_EQ(p.U1, kRms11 / e.u1Cal);
-    EXPECT_DOUBLE_EQ(p.U2, kRms11 / e.u2Cal);
-}
-
-// The cursor is not reset here, neither before the run nor between its points; a second call on
-// the same calibration continues where the first one stopped.
+    EXPECT_DOUBLE_EQ(p.Magnitude, reading.magnitude - e.magnitude);
+    EXPECT_DOUBLE_EQ(p.Phase, reading.phase - e.phase);
+    EXPECT_DOUBLE_EQ(p.U1, reading.u1 * (kRms11 / e.u1Cal));
+    EXPECT_DOUBLE_EQ(p.U2, reading.u2 * (kRms11 / e.u2Cal));
+}
+
+// The run is made once per reading, each time from the cursor the calibration came with. The
+// cursor is never reset to the start here; a second call on the same calibration continues where
+// the first one stopped.
 void runAndExpect(TCalibrationData& cal, const std::vector<Expected>& run) {
-    for (const Expected& e : run) {
-        TData p = measured(e.frequency);
-        cal.Correct(p, e.frequency);
-        expectCorrection(p, e);
+    const TCalibrationData start = cal;
+    for (const Reading& reading : kReadings) {
+        cal = start;
+        for (const Expected& e : run) {
+            TData p = measured(e.frequency, reading);
+            cal.Correct(p, e.frequency);
+            expectCorrection(p, reading, e);
+        }
     }
 }
 
@@ -93,6 +122,18 @@
                       });
 }
 
+// The results are worked out by hand here instead of by expectCorrection. At 20 Hz the calibration
+// stands at 3.5 dB, 35°, 5 V and 2.5 V, so U1 is twice and U2 half the calibration voltage.
+TEST(CalibrationCorrect, SubtractsFromTheReadingAndScalesItsVoltages) {
+    TCalibrationData cal = calibrationAt10_12_5_25();
+    TData p = measured(20.0, {-8.5, 90.0, 10.0, 1.25});
+    cal.Correct(p, 20.0);
+    EXPECT_DOUBLE_EQ(p.Magnitude, -12.0);
+    EXPECT_DOUBLE_EQ(p.Phase, 55.0);
+    EXPECT_DOUBLE_EQ(p.U1, 2.0 * kRms11);
+    EXPECT_DOUBLE_EQ(p.U2, 0.5 * kRms11);
+}
+
 // 12.5 Hz comes twice because an equal frequency must not count as going back, and 25 Hz shows
 // that the last calibration point itself is still in range.
 TEST(CalibrationCorrect, PointsAtCalibrationFrequenciesTakeThoseValues) {
@@ -105,12 +146,52 @@
                       });
 }
 
+// Where a frequency is a calibration point there is nothing to interpolate, so the factory and the
+// zero calibration's way of correcting must agree.
+TEST(CalibrationCorrect, AtCalibrationFrequenciesAgreesWithCorrectByIndex) {
+    for (const Reading& reading : kReadings) {
+        TCalibrationData cal = calibrationAt10_12_5_25();
+        for (std::int32_t i = 0; i < cal.GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", reading of " << reading.magnitude << " dB");
+            const double frequency = cal.GetPoint(i)->Frequency;
+            TData interpolated = measured(frequency, reading);
+            TData byIndex = interpolated;
+            cal.Correct(interpolated, frequency);
+            cal.CorrectByIndex(i, byIndex);
+            EXPECT_DOUBLE_EQ(interpolated.Magnitude, byIndex.Magnitude);
+            EXPECT_DOUBLE_EQ(interpolated.Phase, byIndex.Phase);
+            EXPECT_DOUBLE_EQ(interpolated.U1, byIndex.U1);
+            EXPECT_DOUBLE_EQ(interpolated.U2, byIndex.U2);
+        }
+    }
+}
+
 TEST(CalibrationCorrect, ResetCursorStartsTheSearchOver) {
     TCalibrationData cal = calibrationAt10_12_5_25();
     runAndExpect(cal, {{20.0, true, 3.5, 35.0, 5.0, 2.5}, {11.0, false, 0, 0, 0, 0}});
     cal.ResetCursor();
     // 40 % of the way from 10 to 12.5 Hz.
     runAndExpect(cal, {{11.0, true, 1.4, 14.0, 2.0, 4.0}});
+}
+
+// runAndExpect repeats a run from a copy, so a copy has to take the cursor along and move it
+// without moving that of its source.
+TEST(CalibrationCorrect, ACopyTakesTheCursorAlongAndMovesItAlone) {
+    TCalibrationData cal = calibrationAt10_12_5_25();
+    TData p = measured(20.0);
+    cal.Correct(p, 20.0);
+    TCalibrationData copy = cal;
+
+    TData onCopy = measured(11.0, kAttenuated);
+    copy.Correct(onCopy, 11.0);
+    expectCorrection(onCopy, kAttenuated, {11.0, false, 0, 0, 0, 0});
+    copy.ResetCursor();
+    copy.Correct(onCopy, 11.0);
+    expectCorrection(onCopy, kAttenuated, {11.0, true, 1.4, 14.0, 2.0, 4.0});
+
+    TData onSource = measured(11.0, kAttenuated);
+    cal.Correct(onSource, 11.0);
+    expectCorrection(onSource, kAttenuated, {11.0, false, 0, 0, 0, 0});
 }
 
 // A frequency below the first point must not move the cursor, or the 10 Hz point after it would be
@@ -159,17 +240,16 @@
     cal.AddPoint(10.0, 0.0, 0.0, kRms11, kRms11);
     cal.AddPoint(20.0, 0.0, 0.0, kRms11, kRms11);
     for (const double u : {1e-6, 0.1, 0.3, 3.7, 7.77777, 1234.5}) {
-        TData p = measured(15.0);
-        p.U1 = u;
-        p.U2 = u / 3.0;
+        SCOPED_TRACE(testing::Message() << u << " V");
+        // The calibration's gain and phase are 0, so those of the reading must stay as well.
+        const Reading reading{-12.0, -50.0, u, u / 3.0};
+        TData p = measured(15.0, reading);
         cal.ResetCursor();
         cal.Correct(p, 15.0);
-        EXPECT_EQ(p.U1, u);
-        EXPECT_EQ(p.U2, u / 3.0);
+        expectUnchanged(p, reading);
         // This corrects the already corrected point once more, which must again change nothing.
         cal.CorrectByIndex(1, p);
-        EXPECT_EQ(p.U1, u);
-        EXPECT_EQ(p.U2, u / 3.0);
+        expectUnchanged(p, reading);
     }
 }
 
@@ -177,9 +257,11 @@
 // no part here.
 TEST(CalibrationCorrectByIndex, UsesThatPointWithoutInterpolation) {
     TCalibrationData cal = calibrationAt10_12_5_25();
-    TData p = measured(20.0);
-    cal.CorrectByIndex(2, p);
-    expectCorrection(p, {20.0, true, 4.5, 45.0, 7.0, 1.5});
+    for (const Reading& reading : kReadings) {
+        TData p = measured(20.0, reading);
+        cal.CorrectByIndex(2, p);
+        expectCorrection(p, reading, {20.0, true, 4.5, 45.0, 7.0, 1.5});
+    }
 }
 
 // 2 V peak to peak is a 1 V peak, so the RMS value is √2 / 2, about 0.707 V; divided by 0.5 and
@@ -188,10 +270,13 @@
     TCalibrationData cal;
     cal.Amplitude = 2.0;
     cal.AddPoint(10.0, 0.0, 0.0, 0.5, 0.25);
-    TData p = measured(10.0);
-    cal.CorrectByIndex(0, p);
-    EXPECT_DOUBLE_EQ(p.U1, std::sqrt(2.0) / 2.0 / 0.5);
-    EXPECT_DOUBLE_EQ(p.U2, std::sqrt(2.0) / 2.0 / 0.25);
+    // Those two are the factors; the neutral reading of 1 V shows them as they are.
+    for (const Reading& reading : kReadings) {
+        TData p = measured(10.0, reading);
+        cal.CorrectByIndex(0, p);
+        EXPECT_DOUBLE_EQ(p.U1, reading.u1 * (std::sqrt(2.0) / 2.0 / 0.5));
+        EXPECT_DOUBLE_EQ(p.U2, reading.u2 * (std::sqrt(2.0) / 2.0 / 0.25));
+    }
 }
 
 TEST(CalibrationCorrectByIndex, IndexesOutsideTheCalibrationLeaveThePoint) {
@@ -199,9 +284,12 @@
     // 3 is the point count, one past the last index. The largest integer would overflow a check
     // that adds 1 to the index.
     for (const std::int32_t index : {-1, 3, std::numeric_limits<std::int32_t>::max()}) {
-        TData p = measured(20.0);
-        cal.CorrectByIndex(index, p);
-        expectCorrection(p, {20.0, false, 0, 0, 0, 0});
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        for (const Reading& reading : kReadings) {
+            TData p = measured(20.0, reading);
+            cal.CorrectByIndex(index, p);
+            expectCorrection(p, reading, {20.0, false, 0, 0, 0, 0});
+        }
     }
 }
 
@@ -268,6 +356,39 @@
     EXPECT_EQ(zero.Stages, config.Stages);
     EXPECT_EQ(zero.Amplitude, 10.0);
     EXPECT_EQ(zero.InputImpedance, 0);
+}
+
+// The calibration records the leads alone at the first stage's three frequencies. The measurement
+// then sees the same leads and a device that adds -6 dB and 15° and halves the receiver voltage;
+// only the device may remain. Gains and phases are exact in binary, so the leads cancel fully.
+TEST(ZeroCalibration, LeavesOnlyWhatTheDeviceAddsToTheLeads) {
+    struct Lead {
+        double frequency;
+        Reading reading;
+    };
+    const Lead leads[] = {
+        {10.0, {-0.5, -2.0, 3.5, 3.25}},
+        {100.0, {-0.75, -8.0, 3.25, 3.0}},
+        {1000.0, {-1.5, -24.0, 3.0, 2.5}},
+    };
+    TZeroCalibrationData zero;
+    zero.AssignConfig(twoStageConfig());
+    for (const Lead& lead : leads)
+        zero.AddPoint(lead.frequency, lead.reading.magnitude, lead.reading.phase, lead.reading.u1, lead.reading.u2);
+
+    // The configuration's 10 V peak to peak as an RMS value, about 3.536 V.
+    const double rms10 = 10.0 * std::sqrt(2.0) / 4.0;
+    std::int32_t index = 0;
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(testing::Message() << lead.frequency << " Hz");
+        const Reading& r = lead.reading;
+        TData p = measured(lead.frequency, {r.magnitude - 6.0, r.phase + 15.0, r.u1, r.u2 / 2.0});
+        zero.CorrectByIndex(index++, p);
+        EXPECT_DOUBLE_EQ(p.Magnitude, -6.0);
+        EXPECT_DOUBLE_EQ(p.Phase, 15.0);
+        EXPECT_DOUBLE_EQ(p.U1, rms10);
+        EXPECT_DOUBLE_EQ(p.U2, rms10 / 2.0);
+    }
 }
 
 TEST(ZeroCalibration, MatchesConfigOnlyForTheSameSweepAndVoltage) {
